A search text that identifies one UCS row precisely is not recognised as doing so. Text matching compares the text with the category and the subcategory separately, so "DOORS-WOOD", "doors / wood" or "wood doors" is not an exact match for the row that has both names, and neither is its CatID, "DOORWood". Please make such texts count as exact name matches, with the ranking that goes with it. This should work for the English and the Chinese names, with the two names in either order, and for CatIDs in any letter case. Texts that are exact matches today must remain so.

The gap is in matchUCSNames. It lower-cases the whole search text into q and calls a row exact when q equals its category or its subcategory, in English or in Chinese. Failing that, the row is partial when one of its names or synonym texts contains q. Every comparison takes one field at a time, and the catID is only ever written to the result, never compared with the text.

So the more precisely a user names a row, the worse the matching gets. Take a row with catID "DOORWood", category "doors" and subCategory "wood". The text "doors" is an exact match, but "DOORS-WOOD" becomes "doors-wood", which equals neither name and is contained in neither. Unless a synonym text happens to hold that very string, the row is in neither list. The text "DOORWood" fares the same, because "doorwood" is no part of "doors" or "wood". The full-text side may still find some assets by their words, but the rows scored by UCS name are missing for the most specific text of all.

I want those texts in the exact list. That list is what buildSearchStatement scores with kUcsExactScore, while the partial list gets kUcsPartialHigh or kUcsPartialLow depending on the length of the text. A text that gives both names or the CatID is at least as definite as one that gives a single name, so it deserves the same score. No new score or third list is needed, and the code that generates the SQL stays as it is; only the CatIDs in the two lists it is given can differ.

One way would be to cut the text at a separator and compare the pieces. I avoid that because a name may itself contain a space or a hyphen, and then the right place to cut is ambiguous. Starting from the row is simpler: the text must start with one name, end with the other, and hold only separators in between. Another way would be to match the words of the text independently against the names, but that would also pull in rows for loose texts such as "wood creak" and change the results of many ordinary searches.

The length of the middle part needs care. It is the text's size minus the sizes of both names, and it must be greater than zero. That guarantees at least one separator and also rules out the two names overlapping inside a short text. For "doors-wood" the sizes are 10, 5 and 4, so the middle is one character, "-", and the row is exact. For "doorswood" the middle is empty and the pair is rejected. "doors wood creak" does not end with "wood", so it is no pair either. An empty category or subcategory is refused up front, since otherwise a single name with a trailing hyphen would pass as a pair.

I accept white space, "-", "/", "_", ":" and "," as separators, in any number, so "doors / wood" works as well. Both orders are tried, because "wood doors" is the natural English phrase. The Chinese names form their own pair; mixing an English category with a Chinese subcategory is not supported. The CatID is compared with the text as typed, ignoring case, because the entry keeps the catalogue's spelling and q is lower-cased by locale rules.

The four existing equality checks stay first, so every text that is exact today still is. The one shift is that a row which was only partial, say because its synonyms contain "wood doors", now becomes exact when the text is also its name pair or its CatID. It then appears only in the exact list, since the partial test is the else branch. The extra work is a few string comparisons per row, done at most once for each statement built.

A test should pin "DOORS-WOOD", "doors / wood", "wood doors" and "doorwood" as exact for that one row, along with a Chinese pair separated by a space. It should also check that "doorswood" and "doors wood creak" do not become exact, and that a single category name still returns every row of the category.

@@ -8,6 +8,7 @@
 #include "Services/Metadata/UCSManager.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -102,6 +103,36 @@
         terms << u'"' + term.tokens + (term.prefix ? QStringLiteral("\"*") : QStringLiteral("\""));
     }
     return terms.join(separator(connection));
+}
+
+// What may stand between the two names of a UCS row: "DOORS-WOOD", "doors / wood".
+bool isNameSeparator(QChar c) {
+    return c.isSpace() || c == u'-' || c == u'/' || c == u'_' || c == u':' || c == u',';
+}
+
+// True when the text is `first`, one or more separators, then `second`. The names are looked for
+// at the ends instead of cutting the text, as a name may hold a separator itself.
+bool isNamePair(QStringView text, QStringView first, QStringView second) {
+    if (first.isEmpty() || second.isEmpty()) return false;
+    const qsizetype gap = text.size() - first.size() - second.size();
+    if (gap <= 0 || !text.startsWith(first) || !text.endsWith(second)) return false;
+    const QStringView between = text.sliced(first.size(), gap);
+    return std::all_of(between.begin(), between.end(), isNameSeparator);
+}
+
+// The same with the names in either order.
+bool isNamePairInAnyOrder(QStringView text, QStringView a, QStringView b) {
+    return isNamePair(text, a, b) || isNamePair(text, b, a);
+}
+
+// True when the text names the row in full: its category, its subcategory, both together, or its
+// CatID in any case. `lowered` is the text lower-cased as the names are.
+bool isExactName(const QString& text, const QString& lowered, const UCSNameEntry& name) {
+    if (name.category == lowered || name.subCategory == lowered) return true;
+    if (name.categoryZh == lowered || name.subCategoryZh == lowered) return true;
+    if (name.catID.compare(text, Qt::CaseInsensitive) == 0) return true;
+    return isNamePairInAnyOrder(lowered, name.category, name.subCategory) ||
+           isNamePairInAnyOrder(lowered, name.categoryZh, name.subCategoryZh);
 }
 
 } // namespace
@@ -265,7 +296,7 @@
     const QString q = QLocale().toLower(text);
     UCSNameMatches matches;
     for (const UCSNameEntry& name : names) {
-        if (name.category == q || name.subCategory == q || name.categoryZh == q || name.subCategoryZh == q) {
+        if (isExactName(text, q, name)) {
             matches.exact << name.catID;
         } else if (name.category.contains(q) || name.subCategory.contains(q) || name.synonyms.contains(q) ||
                    name.categoryZh.contains(q) || name.subCategoryZh.contains(q) || name.synonymsZh.contains(q)) {
@@ -436,6 +467,8 @@
             ucsArgs.push_back(number(score));
             for (const QString& id : ids) ucsArgs.emplace_back(id);
         };
+        // A category, a subcategory, both together or a CatID is exact; a piece of a name or of
+        // the synonyms is partial, and worth less when the text is very short.
         part(matches.exact, kUcsExactScore);
         part(matches.partial, graphemeCount(text) > 2 ? kUcsPartialHigh : kUcsPartialLow);
     }
